The tests in this file write out the same tile arithmetic by hand in several places. Two picture tests each compute where an 8×8 cell sits inside a picture's pixels, one from the picture's width and one from a fixed 16. Two tests also build a varied tile pixel by pixel with their own formula. The index arithmetic hides what is being checked and is easy to get wrong.

Please state the cell lookup and the varied tile once each, and let those tests compare whole tiles. No check may become weaker, including the 16-pixel width that the fixed index implies today.

The picture tests really ask one question: which tile is in this cell? The code answers it with pixel arithmetic. The table-driven test runs two inner loops over `py` and `px` and indexes `picture.pixels[(ty * 8 + py) * picture.width + tx * 8 + px]`. `KeepsEachTilesRowsInPlace` runs loops over `y` and `x` and indexes `picture.pixels[y * 16 + 8 + x]`. That is the same formula with `tx` equal to 1, `ty` equal to 0 and the width written as 16, but a reader has to work that out.

The input side has a similar repetition. The round-trip test fills its tiles with `(i * 7 + t * 3) % 16`, and `KeepsEachTilesRowsInPlace` fills its single tile with `i % 16`. Both only want a tile whose neighbouring pixels differ and whose values fit in a nibble. Nothing in either test depends on the exact formula, because each one compares the result with the tile it started from.

I add two small functions next to `filled`. `patterned(n)` returns the round-trip formula as `romkit::TilePixels`, and `cell_at(picture, tx, ty)` copies one cell out as a `formats::Tile`. `TilePixels` is a `std::array` of 64 bytes, the same type as `Tile::pixels`, so one generator serves both the encoder input and the picture test. `Tile` already has a defaulted `operator==`, so the extracted cell can go straight into `EXPECT_EQ` or `ASSERT_EQ`.

An alternative is a helper that loops and asserts inside itself. I prefer returning a tile, because an `ASSERT_EQ` inside a helper only leaves the helper, and the calling test would carry on after a fatal failure. With a returned value the assertion stays in the test body, and the message with `c.name` and the cell position stays on it. I also compare the tiles rather than their `pixels` arrays. GoogleTest shortens long containers when it prints them, whereas a plain 64-byte struct without a printer should be dumped in full.

Take the table test with a picture 16 pixels wide and the cell at `tx` 0, `ty` 1, where the expected character is 'c'. `value` is 3. At present the loops make 64 separate comparisons with 3, from index 128 for the first pixel to index 247 for the last. Under the new lines `cell_at` reads those same 64 indexes, and one comparison with `filled(3)` covers them all. A '0' cell works the same way: `value` is 0, and `filled(0)` demands that all 64 pixels are zero.

For `KeepsEachTilesRowsInPlace`, take the pixel at `x` 2, `y` 3. It is tile pixel 26, and today the test reads picture index 3 * 16 + 8 + 2, which is 58, and expects 26 % 16, which is 10. With `cell_at(picture, 1, 0)` the index is again 58 when the width is 16. The expected value becomes 26 * 7 % 16, which is 6. The change of pattern costs no strength: both formulas repeat after 16 pixels, and both give 16 different values within those 16, so they tell the same row and column mistakes apart.

One thing would get weaker if I did nothing about it. The fixed 16 in the present index quietly pins the picture's width, while `cell_at` follows whatever `picture.width` says. A picture with a wrong width and pixels laid out to match could then pass. So the test now asserts that the width is 16 and that there are 16 * 8 pixels before it looks at the cell. Both follow from a one-tile placement at column 1, row 0, and they also keep the lookup inside the vector.

The remaining details are small. The comment about values staying in 0..15 moves to `patterned`, since that is where the formula now is, and the comment that describes row starts as `y*16 + 8` has to speak of the second cell instead. The round-trip test keeps its formula, so its tiles hold the same bytes as before. These tests are themselves the check on the new functions: a wrong index in `cell_at` should show up in the multi-cell pictures.

@@ -29,6 +29,23 @@
   return t;
 }
 
+// Neighbouring pixels differ, and n shifts the whole pattern. Values stay in 0..15 so each fits one
+// nibble.
+romkit::TilePixels patterned(std::size_t n) {
+  romkit::TilePixels pixels{};
+  for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<std::uint8_t>((i * 7 + n * 3) % 16);
+  return pixels;
+}
+
+// Copies out the 8×8 cell at tile column tx and tile row ty. The cell must lie inside the picture.
+formats::Tile cell_at(const formats::Picture& picture, std::size_t tx, std::size_t ty) {
+  formats::Tile cell;
+  for (std::size_t i = 0; i < cell.pixels.size(); ++i) {
+    cell.pixels[i] = picture.pixels[(ty * 8 + i / 8) * picture.width + tx * 8 + i % 8];
+  }
+  return cell;
+}
+
 // Each byte carries two pixels. 0x21 gives pixel 0 the low nibble 1 and pixel 1 the high nibble 2,
 // and the last byte 0xF0 gives pixel 62 zero and pixel 63 fifteen.
 TEST(DecodeTile, LowNibbleIsTheLeftPixel) {
@@ -52,10 +69,7 @@
 
 TEST(EncodeDecode, TilesPalettesAndMapsRoundTrip) {
   std::vector<romkit::TilePixels> tiles(5);
-  for (std::size_t t = 0; t < tiles.size(); ++t) {
-    // Values stay in 0..15 so each fits one nibble and must come back unchanged.
-    for (std::size_t i = 0; i < 64; ++i) tiles[t][i] = static_cast<std::uint8_t>((i * 7 + t * 3) % 16);
-  }
+  for (std::size_t t = 0; t < tiles.size(); ++t) tiles[t] = patterned(t);
   const auto decoded = formats::decode_tiles(romkit::encode_tiles(tiles));
   ASSERT_EQ(decoded.size(), tiles.size());
   for (std::size_t t = 0; t < tiles.size(); ++t) EXPECT_EQ(decoded[t].pixels, tiles[t]);
@@ -134,26 +148,21 @@
         // 'a' stands for tile 0, which was filled with 1. '0' means pixel value 0 where no tile
         // landed.
         const std::uint8_t value = want == '0' ? 0 : static_cast<std::uint8_t>(want - 'a' + 1);
-        for (std::size_t py = 0; py < 8; ++py) {
-          for (std::size_t px = 0; px < 8; ++px) {
-            ASSERT_EQ(picture.pixels[(ty * 8 + py) * picture.width + tx * 8 + px], value)
-                << c.name << " tile " << tx << "," << ty;
-          }
-        }
+        ASSERT_EQ(cell_at(picture, tx, ty), filled(value)) << c.name << " tile " << tx << "," << ty;
       }
     }
   }
 }
 
 TEST(TilesToPicture, KeepsEachTilesRowsInPlace) {
-  formats::Tile tile;
-  for (std::size_t i = 0; i < 64; ++i) tile.pixels[i] = static_cast<std::uint8_t>(i % 16);
-  // Placed one tile in, so the picture is 16 pixels wide and tile row y starts at y*16 + 8.
+  const formats::Tile tile{patterned(0)};
+  // Placed one tile in, so the picture is 16 pixels wide and the tile fills its second cell.
   const std::array<TilePlacement, 1> placement{{{1, 0, 1, 1}}};
   const auto picture = formats::tiles_to_picture(std::span(&tile, 1), placement).value();
-  for (std::size_t y = 0; y < 8; ++y) {
-    for (std::size_t x = 0; x < 8; ++x) EXPECT_EQ(picture.pixels[y * 16 + 8 + x], tile.pixels[y * 8 + x]);
-  }
+  // cell_at trusts the picture's own width, so the size is pinned first.
+  ASSERT_EQ(picture.width, 16u);
+  ASSERT_EQ(picture.pixels.size(), 16u * 8u);
+  EXPECT_EQ(cell_at(picture, 1, 0), tile);
 }
 
 TEST(TilesToPicture, RefusesPlacementsBeyondAnySize) {
